The Slater-Condon code treats alpha and beta electrons by the same rules, but it spells out each same-spin rule twice: the one-spin part of the diagonal element, the choice of the replaced orbital in a single replacement, and the double replacement within one spin. The two copies differ only in field suffixes, so a correction to one can miss the other, or an `a` can stand where a `b` belongs without a compile error. State each of these rules once for either spin. Every matrix element must keep its exact value, including rounding.

The duplication starts in `Diff`. It keeps the alpha and beta halves of a comparison as eight flat fields: `kA`, `sA`, `kB`, `sB` and the four scratch pointers `oJa`, `oIa`, `oJb`, `oIb`. No object stands for the difference in one spin, so code that wants to treat either spin has to name the fields of both. That is why `element` contains pairs of statements that are identical apart from a suffix.

There are three such pairs. The diagonal case has a double loop over `Ia` and then the same double loop over `Ib`. The single replacement picks `p` and `r` with two separate conditionals on `alpha`. The double replacement has one return for `d.kA == 2` and one for `d.kB == 2`, each with eight subscripted orbitals. These last two lines are the riskiest, because a wrong suffix there still compiles and gives a plausible but wrong number.

I introduce `SpinDiff`, which holds `k`, `s`, `oJ` and `oI` for one spin, and make `Diff` a pair of them, `a` and `b`. `element` can then bind a reference to the half that matters and write the rule once. The alternative is to keep the flat struct and pass four pointers to a helper for the double replacement. That would remove one duplicate, but the caller would still choose every suffix by hand, so the source of the problem would remain. Replacing `a` and `b` by an array indexed by spin is also possible, but the two spins are addressed by name almost everywhere, and names read better than `[0]` and `[1]`.

The diagonal needs the most care, because floating-point addition is not associative. The obvious helper would return the energy of one spin, and the caller would add two such sums to `E0`. That groups the additions differently and can change the last bits of the stored values. I therefore use a local lambda, `add_spin`, that captures `h` by reference and adds each term straight into it. Calling it for alpha and then for beta produces the present sequence of additions, and the Coulomb loop between the spins still follows. A short comment records the reason, so that nobody later turns it into a function that returns a sum.

As an example, take `NA` = 2 with alpha orbitals 0 and 1, and `NB` = 1 with beta orbital 0. The present loops start from `E0` and add `F[0]`, `F[2]`, the difference `R[3] - R[2]` and then `F[0]` for the beta electron. The inter-spin loop adds `R[0]` and `R[3]`. With `add_spin` the alpha call contributes the first three terms and the beta call the fourth, in the same order, so the result is bitwise the same as long as the compiler keeps the written order.

For the double replacement, the three possible cases are two alpha orbitals, two beta orbitals, or one of each. By that point the totals 0 and 1 have returned, and `differ` only accepts totals up to 2, so the total is exactly 2. `d.a.k == 1` therefore means one replacement in each spin, and I handle that case first. What remains is a pair within one spin, and `x` is `d.a` when `d.a.k` is 2 and `d.b` otherwise. For a beta pair with `oJ` = {2, 3}, `oI` = {0, 1} and both phases +1, the present `d.kB == 2` line gives `R[31] - R[25]`. The new lines skip the mixed case because `d.a.k` is 0, bind `x` to `d.b` and give the same difference.

`differ` keeps its logic. It still compares alpha first and returns false when more than two orbitals differ, which leaves the beta half with the values of an earlier pair. The comment above it stays true, and it still matters that `element` is called only after a true result. The comment on the phase in the double replacement names `oIa`, which no longer exists, so it has to say `oI`.

The initialiser in `mrci_build_ci_matrix` must change too, because the field order is now grouped by spin. The old flat list would put an integer where a pointer belongs. With nested braces each spin gets its count 0, its phase 1 and its two scratch pointers. For `NA` = 2 and `NB` = 1 the pointers stay at `scr`, `scr + 2`, `scr + 4` and `scr + 5`, so the layout of the scratch block does not move.

Callers notice nothing. The driver calls `mrci_build_ci_matrix` and `mrci_davidson` with their present arguments, and neither signature changes. The new references are aliases and copy nothing. The lambda is local and small, so I expect it to be inlined, although I have not measured that.

A test should pin down elements of every type with unequal `NA` and `NB`, since a confusion of the spins can hide when the two lists are alike. The useful cases are a diagonal element, a single replacement in each spin, a double replacement in each spin and a mixed one. Comparing the values exactly, and not within a tolerance, would also guard the order of the additions on the diagonal.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// Difference of the configurations J and I per spin.
+// Difference of the configurations J and I in one spin: the k orbitals oJ
+// of J stand for the k orbitals oI of I, with the phase s.
+struct SpinDiff {
+  int32_t k, s;
+  int32_t *oJ, *oI;  // scratch, one entry per electron of the spin each
+};
+
+// The same for both spins, alpha and beta.
 struct Diff {
-  int32_t kA, sA, kB, sB;
-  int32_t *oJa, *oIa, *oJb, *oIb;  // scratch, NA resp. NB entries each
+  SpinDiff a, b;
 };
 
 // On a false return after the alpha test the beta fields still describe an earlier pair, so d is
 // valid only when the result is true; element must not be called otherwise.
 inline bool differ(Diff& d, const int32_t* J, const int32_t* I, int NA, int NB) {
-  strci_occupation_difference(J, I, d.oJa, d.oIa, &d.kA, &d.sA, NA);
-  if (d.kA > 2) return false;
-  strci_occupation_difference(J + NA, I + NA, d.oJb, d.oIb, &d.kB, &d.sB, NB);
-  return d.kA + d.kB <= 2;
+  strci_occupation_difference(J, I, d.a.oJ, d.a.oI, &d.a.k, &d.a.s, NA);
+  if (d.a.k > 2) return false;
+  strci_occupation_difference(J + NA, I + NA, d.b.oJ, d.b.oI, &d.b.k, &d.b.s, NB);
+  return d.a.k + d.b.k <= 2;
 }
 
 // Slater-Condon element between the determinants J and I (of the pair
@@ -40,26 +46,29 @@
 double element(const Diff& d, const int32_t* I, const double* F, const double* R, double E0, int NA, int NB) {
   auto eri = [R](int p, int q, int r, int s) { return R[pair(pair(p, q), pair(r, s))]; };
   const int32_t *Ia = I, *Ib = I + NA;
-  const double sign = static_cast<double>(d.sA * d.sB);
-  if (d.kA + d.kB == 0) {
+  const double sign = static_cast<double>(d.a.s * d.b.s);
+  if (d.a.k + d.b.k == 0) {
     double h = E0;
-    for (int i = 0; i < NA; ++i) {
-      h += F[pair(Ia[i], Ia[i])];
-      for (int j = 0; j < i; ++j) h += eri(Ia[j], Ia[j], Ia[i], Ia[i]) - eri(Ia[j], Ia[i], Ia[j], Ia[i]);
-    }
-    for (int i = 0; i < NB; ++i) {
-      h += F[pair(Ib[i], Ib[i])];
-      for (int j = 0; j < i; ++j) h += eri(Ib[j], Ib[j], Ib[i], Ib[i]) - eri(Ib[j], Ib[i], Ib[j], Ib[i]);
-    }
+    // Adds the terms within one spin straight into h: a separate sum per spin would change the
+    // order of the additions and with it the last bits.
+    auto add_spin = [&](const int32_t* o, int n) {
+      for (int i = 0; i < n; ++i) {
+        h += F[pair(o[i], o[i])];
+        for (int j = 0; j < i; ++j) h += eri(o[j], o[j], o[i], o[i]) - eri(o[j], o[i], o[j], o[i]);
+      }
+    };
+    add_spin(Ia, NA);
+    add_spin(Ib, NB);
     for (int i = 0; i < NB; ++i)
       for (int j = 0; j < NA; ++j) h += eri(Ib[i], Ib[i], Ia[j], Ia[j]);
     return h;
   }
-  if (d.kA + d.kB == 1) {
+  if (d.a.k + d.b.k == 1) {
     // One orbital p (in J) for r (in I) of one spin: exchange over that
     // spin's orbitals of I, Coulomb over both spins.
-    const bool alpha = d.kA == 1;
-    const int p = alpha ? d.oJa[0] : d.oJb[0], r = alpha ? d.oIa[0] : d.oIb[0];
+    const bool alpha = d.a.k == 1;
+    const SpinDiff& x = alpha ? d.a : d.b;
+    const int p = x.oJ[0], r = x.oI[0];
     const int32_t *same = alpha ? Ia : Ib, *other = alpha ? Ib : Ia;
     const int ns = alpha ? NA : NB, no = alpha ? NB : NA;
     double h = F[pair(p, r)];
@@ -69,11 +78,13 @@
     for (int t = 0; t < no; ++t) h += eri(p, r, other[t], other[t]);
     return sign * h;
   }
-  // Direct pairing of the replaced orbitals minus the crossed one. The phase belongs to the order
-  // in which they are listed, so swapping two entries of oIa alone would flip the sign.
-  if (d.kA == 2) return sign * (eri(d.oJa[0], d.oIa[0], d.oJa[1], d.oIa[1]) - eri(d.oJa[0], d.oIa[1], d.oJa[1], d.oIa[0]));
-  if (d.kB == 2) return sign * (eri(d.oJb[0], d.oIb[0], d.oJb[1], d.oIb[1]) - eri(d.oJb[0], d.oIb[1], d.oJb[1], d.oIb[0]));
-  return sign * eri(d.oJa[0], d.oIa[0], d.oJb[0], d.oIb[0]);
+  // One orbital of each spin: no exchange between them.
+  if (d.a.k == 1) return sign * eri(d.a.oJ[0], d.a.oI[0], d.b.oJ[0], d.b.oI[0]);
+  // Two of one spin: direct pairing of the replaced orbitals minus the crossed one. The phase
+  // belongs to the order in which they are listed, so swapping two entries of oI alone would flip
+  // the sign.
+  const SpinDiff& x = d.a.k == 2 ? d.a : d.b;
+  return sign * (eri(x.oJ[0], x.oI[0], x.oJ[1], x.oI[1]) - eri(x.oJ[0], x.oI[1], x.oJ[1], x.oI[0]));
 }
 
 // Walks the elements of the own entry HI in chunks of B elements.
@@ -132,7 +143,7 @@
   const int64_t B = std::max<int64_t>(NT, 1024);
   auto* buf = static_cast<CiMatrixElement*>(mem_alloc(B * 16));
   int32_t* scr = mem_alloc_n<int32_t>(2 * (NA + NB) + 4);
-  Diff d{0, 1, 0, 1, scr, scr + NA, scr + 2 * NA, scr + 2 * NA + NB};
+  Diff d{{0, 1, scr, scr + NA}, {0, 1, scr + 2 * NA, scr + 2 * NA + NB}};
   // Occupation bit strings (alpha words, then beta words): two
   // configurations within two spin orbitals differ in at most four bits,
   // a test that spares most pairs the full comparison.
